Appending to a HeapBuffer does more work than it needs to in two situations. When a body outgrows its expected size, growths beyond that size still ask for large pages, which can make the next growth copy everything received so far. When a small, mostly empty buffer has to grow, its unused room may be copied along with the few bytes it holds. Please make both cheaper, and keep the work of an ordinary append that fits the room to a minimum. Contents, room sizes and out-of-memory behaviour must stay exactly as they are.

The growth step in grow() contradicts its own comment. The comment says that advising part of a block splits its mapping, after which the C library can no longer grow the block in place and has to copy all the bytes so far. For that reason large pages are meant to be requested once, when the room reaches the expected size. The condition, however, is capacity >= expected_, and that stays true for every growth after the expected size has been passed.

As long as the hint is truthful this does no harm, because the body ends inside the block that reached it. It matters when the hint is too small. HTTP response handling calls expectSize() on the body, and the hint can be a declared length that a peer states falsely. Filling a buffer through reserve() and then appending more leads to the same state, because reserve() records its argument as the expected size.

Take a hint of 8 MiB and a body of 40 MiB that arrives in 16 KiB pieces. The room reaches 8388608 bytes and the added part is advised, as intended. The body then needs more, and doubling gives 16 MiB, 32 MiB and 64 MiB. Under the present condition each of these blocks is advised again. If the advice splits the mapping each time, the three growths copy blocks of 8388609, 16777217 and 33554433 bytes.

With capacity == expected_ only the growth that lands exactly on the expected size asks for large pages. In the same example the growth to 16 MiB may still copy 8388609 bytes, because the block being left behind was advised. The 16 MiB and 32 MiB blocks are not advised, so realloc() is free to remap them without copying. The remaining copy is the price of a hint that turned out wrong, and it is paid once for that hint.

Equality is safe only if a growth towards the expected size hits it exactly. reserve() sets expected_ and grows to that same number, so it does. For appends, the class promises that growth stops at the expected size while that size holds the bytes, so the room does not step over it until the body itself does. A hint of zero, or one below the room already present, now never leads to advice, which is right because no growth reaches such a hint.

I considered clearing expected_ once the body has passed it, which would also stop the repeated advice. That would add a state change inside grow() for something a comparison already expresses, and a later call to expectSize() or reserve() would have to be considered alongside it. Changing the condition is smaller and leaves the hint as the caller set it.

The second cost is in the realloc() call itself. realloc() knows the size of the block but not how much of it holds bytes, so when it has to move a heap block it copies the unused room too. Suppose 300 bytes arrive first and get the initial room of 4096, and then a piece of 16384 bytes follows with no expected size. The room becomes 16684 either way, but realloc() may copy all 4097 bytes of the old block to preserve 300. With a fresh block, exactly 300 bytes are copied.

A fresh block is not always better, so I limit it on two sides. Large blocks tend to have their own mapping, which realloc() can move without copying, so blocks with more than 64 KiB of room stay with realloc(). A heap block can also sometimes be extended in place, and then a manual copy is pure loss. Requiring that at most a quarter of the room is held bounds that loss to 16 KiB. Both numbers are judgement calls about typical allocators rather than guarantees, and the comments should say so.

Failure handling must not change. The helper enlarge() allocates the new block before it frees the old one, and returns null with the old block untouched when malloc() fails. grow() then throws std::bad_alloc before it assigns any member, as it does now. The range given to adviseLargeBuffer() can keep starting after the old capacity, since neither way of enlarging writes there.

append() is the third place, because it runs for every piece of a body. Today it first checks for a null block and makes two ordered pointer comparisons to find out whether the bytes already lie in the free room, and only then checks whether they fit. Bytes that lie in the room necessarily fit in it, so the fit can be tested first. A buffer without a block has a capacity of zero, so any non-empty append takes the growing branch and needs no null check.

Once the bytes fit, it no longer matters where they come from. If data equals the tail they are already in place, and otherwise memmove() is correct both for bytes behind framing in the room and for bytes from elsewhere. That removes both ordered comparisons and the need for the functional header. memmove() has to allow for overlap, but on common C libraries it probably costs about the same as memcpy(). The growing branch keeps memcpy(), because its source is outside the free room.

Tests should pin down results rather than speed. Useful cases are a 300-byte append followed by 16384 bytes, checked for contents and the closing NUL, and a body that grows well past a small expectSize() value. Appending from room() both in place and a few bytes further along, with overlap, covers the reordered branches. A first append to an empty buffer covers the case without a block. The large-page effect depends on the system, so I would not assert it in a unit test.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <new>
 #include <utility>
 
@@ -38,6 +37,30 @@
 // The share of the expected size that must have arrived before the rest is
 // made room for at once.
 constexpr size_t kTrustedShare = 8;
+// Up to this much room a block usually lies in the C library's heap, where
+// realloc() may have to copy it to a new place. A larger one tends to have a
+// mapping of its own, which can move without copying.
+constexpr size_t kHeapCapacity = 64 * 1024;
+// A heap block is sparse when at most one part in this many of its room
+// holds bytes. It also bounds what is copied in vain where realloc() could
+// have extended the block in place.
+constexpr size_t kSparseShare = 4;
+
+// Gives the block `data`, which has room for `capacity` bytes and a NUL and
+// holds `size` bytes, room for `wanted` bytes and a NUL. Returns the block's
+// new place, or null when memory runs out; the old block is then untouched.
+static char* enlarge(char* data, size_t size, size_t capacity, size_t wanted) {
+  bool sparse = data != nullptr && capacity <= kHeapCapacity &&
+                size <= capacity / kSparseShare;
+  if (!sparse) return static_cast<char*>(realloc(data, wanted + 1));
+  // realloc() cannot tell the bytes held from the unused room and would copy
+  // both: take a new block and copy the bytes held alone.
+  auto* fresh = static_cast<char*>(malloc(wanted + 1));
+  if (fresh == nullptr) return nullptr;
+  memcpy(fresh, data, size);
+  free(data);
+  return fresh;
+}
 
 size_t HeapBuffer::nextCapacity(size_t needed) const {
   size_t doubled = std::max(capacity_ * 2, kFirstCapacity);
@@ -56,14 +79,16 @@
 
 void HeapBuffer::grow(size_t capacity) {
   size_t kept = data_ != nullptr ? capacity_ + 1 : 0;
-  auto* grown = static_cast<char*>(realloc(data_, capacity + 1));
+  char* grown = enlarge(data_, size_, capacity_, capacity);
   if (grown == nullptr) throw std::bad_alloc();
-  // Large pages are asked for only once the room reaches the expected size,
-  // for the part added last, which has not been touched yet. Advising part of
-  // a block splits its mapping, and the C library can then no longer grow it
-  // in place (mremap): every later growth would copy all bytes so far into
-  // pages faulted in one by one, which costs more than large pages save.
-  if (capacity >= expected_) adviseLargeBuffer(grown + kept, capacity + 1 - kept);
+  // Large pages are asked for only by the growth that brings the room to
+  // exactly the expected size, for the part added last, which has not been
+  // touched yet. Advising part of a block splits its mapping, and the C
+  // library can then no longer grow it in place (mremap): the next growth
+  // copies all bytes so far into pages faulted in one by one, which costs
+  // more than large pages save. A body that outgrows its expected size pays
+  // for that once; the growths beyond it leave their blocks unsplit.
+  if (capacity == expected_) adviseLargeBuffer(grown + kept, capacity + 1 - kept);
   data_ = grown;
   capacity_ = capacity;
   data_[size_] = '\0';
@@ -79,16 +104,17 @@
 
 void HeapBuffer::append(const char* data, size_t length) {
   if (length == 0) return;
-  char* tail = data_ + size_;
-  std::less_equal<const char*> atOrBefore;
-  if (data_ != nullptr && atOrBefore(tail, data) &&
-      atOrBefore(data + length, data_ + capacity_)) {
-    // Read into the room already: in place, or behind framing bytes that
-    // are not kept (a chunk's size line) and that the bytes move over.
-    if (data != tail) memmove(tail, data, length);
-  } else {
-    if (length > capacity_ - size_) grow(nextCapacity(size_ + length));
+  if (length > capacity_ - size_) {
+    // Bytes read into the free room always fit in it, so these come from
+    // elsewhere and stay where they are while the block moves. The first
+    // bytes of all come this way too: without a block the room is 0.
+    grow(nextCapacity(size_ + length));
     memcpy(data_ + size_, data, length);
+  } else if (char* tail = data_ + size_; data != tail) {
+    // From elsewhere, or read into the room behind framing bytes that are
+    // not kept (a chunk's size line) and that the bytes move over: the two
+    // places may then overlap. Bytes read in place need no copy at all.
+    memmove(tail, data, length);
   }
   size_ += length;
   data_[size_] = '\0';
